When the log reader's state cannot be saved, the debug text does not help anyone find the cause. It says only that the state file cannot be created or written. It leaves out which file, which step failed and the system's reason. If collecting the state or converting the path to locale text fails, there is no debug text at all. Each of these failures should produce a text naming the step, and the create and write failures should also give the path and the system's reason. Today's wording should still begin those two texts, and result codes must not change.

Once Execute sees that the enumerator is dirty, it can fail in several ways, and the debug sink hears little about any of them. A failed mkostemp gives "ScanBroker: cannot create the state file". Everything after it shares "ScanBroker: cannot write the state file", although that text covers five different operations: fchmod, WriteAll, fsync, Close and rename. A full disk and a directory sitting at the target path look the same to whoever reads the log, yet they need different remedies.

Two failures come earlier and are completely silent. If BuildImage does not return kSbOk, its code is passed on and nothing is logged. If NativePathSf fails, Execute returns kSbTextFailed, again without a text. In both cases the state is not saved, and the only trace is a return value from a timer task, which probably nobody looks at. I want one text for each of them, because the remedies differ here too.

For the create and write failures I need the target path, the step and the errno text. The path matters because it is configurable: the drain tool of sblogctl redirects the state to a private directory when it does not commit, so "the state file" is not always the same file. A small helper, SaveError, can join the parts so that both places use the same format. I use the already converted target rather than path(), because strerror also answers in the locale and the line should not mix encodings. For the same reason the text about the failed path conversion leaves the path out: no locale form of it exists at that point.

The present single boolean chain cannot say where it stopped. I could log after each operation, but then the unlink and the return would be repeated five times. An else-if chain that records the name of the failed step keeps the same order, still stops at the first failure, and leaves one cleanup block. The rename can join the chain as its last step, since today it also runs only when everything before it succeeded.

errno needs care. The cleanup calls unlink, which may overwrite it, so I save the value before that call. In the mkostemp branch I save it before the string is built, because an allocation could change it. For the close step, errno is still meaningful: UniqueFd::Close returns false only when close failed with something other than EINTR, and it calls nothing afterwards that would disturb the value.

Take a target of /data/logs/serialize.dat where /data/logs does not exist. The present text is "ScanBroker: cannot create the state file". The new one, with the usual English messages, is "ScanBroker: cannot create the state file /data/logs/serialize.dat: temporary file: No such file or directory". The words "temporary file" matter, because the target itself may exist and be writable while its directory refuses new files. Now let the directory exist, but with another directory at serialize.dat. Today that gives "ScanBroker: cannot write the state file"; afterwards the same words are followed by " /data/logs/serialize.dat: rename: Is a directory".

I keep the old wording as the beginning of both texts, so a log search for those phrases still matches. Anything that compares the whole string would notice the difference, and that still has to be checked. The results stay as they are: kSbOpenFailed for mkostemp, kSbFail for the later steps, kSbTextFailed for the path, and BuildImage's own code for collecting. The sink takes plain text and never a format, so a percent sign in a path is harmless.

A test should attach a debug sink, mark the enumerator dirty and provoke the two examples above. It should check the beginning of the text, the path and the step, and compare the reason with strerror(ENOENT) and strerror(EISDIR) instead of fixed English. It should also check that the result code is unchanged, that the enumerator is still dirty and that no temporary file remains after the failed rename. A directory name long enough to overflow the 4096-byte path buffer would cover the conversion text.

@@ -4,7 +4,8 @@
  * finished file in and only then clears the flag. Load reads the file into memory and LoadImage
  * pushes the position and blocks back into the same objects. Blocks find their map by name, so the
  * enumerator and the maps must be set before loading; a block whose name matches no map is
- * dropped.
+ * dropped. When Execute finds a change and cannot save it, the debug text names the step that
+ * failed.
  */
 #include "scanbroker/logpipe/statefile.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr size_t kStatePathBuffer = 4096;
+
+// The debug text for a failed save: what failed, on which file, at which step and the system's
+// reason. The target is in its locale form, as strerror's answer is.
+std::string SaveError(const char* what, const std::string& target, const char* step, int error) {
+  return std::string("ScanBroker: ") + what + " " + target + ": " + step + ": " + strerror(error);
+}
 
 // The path as locale text, or false.
 bool NativePathSf(const std::string& path, std::string& out) {
@@ -89,9 +96,15 @@
   if (enumerator_->IsDirty() == 0) return kSbOk;
   std::vector<uint8_t> image;
   int rc = BuildImage(image);
-  if (rc != kSbOk) return rc;
+  if (rc != kSbOk) {
+    Debug("ScanBroker: cannot collect the state to save");
+    return rc;
+  }
   std::string target;
-  if (!NativePathSf(path(), target)) return kSbTextFailed;
+  if (!NativePathSf(path(), target)) {
+    Debug("ScanBroker: cannot convert the state file's path to locale text");
+    return kSbTextFailed;
+  }
   // A fresh file of our own beside the target (never a name someone could
   // have planted), synced and renamed over it: the old state stays whole
   // until the new one is complete, and a link at the target is replaced,
@@ -100,16 +113,30 @@
   // mkostemp replaces the X's in place, so rename and unlink below use the name really created.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    Debug("ScanBroker: cannot create the state file");
+    const int error = errno;
+    Debug(SaveError("cannot create the state file", target, "temporary file", error).c_str());
     return kSbOpenFailed;
   }
   UniqueFd file(fd);
-  // The chain stops at the first failure; Close counts too, because a write error may show up only
-  // there.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, image.data(), image.size()) && fsync(fd) == 0 && file.Close();
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  // The chain stops at the first failure and keeps its name for the debug text; Close counts too,
+  // because a write error may show up only there.
+  const char* failed = nullptr;
+  if (fchmod(fd, 0600) != 0) {
+    failed = "set mode";
+  } else if (!WriteAll(fd, image.data(), image.size())) {
+    failed = "write";
+  } else if (fsync(fd) != 0) {
+    failed = "sync";
+  } else if (!file.Close()) {
+    failed = "close";
+  } else if (rename(temp.c_str(), target.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed) {
+    // Saved first: unlink may change errno.
+    const int error = errno;
     unlink(temp.c_str());
-    Debug("ScanBroker: cannot write the state file");
+    Debug(SaveError("cannot write the state file", target, failed, error).c_str());
     return kSbFail;
   }
   // The rename itself reaches the disk with its directory.
